The early-model tests leave two gaps. Sounded tones are compared by frequency alone, so a held tone that came out with the wrong duration would pass. The late start, where the model is built when the window asks for it, is only read as a setting and never run. Please make the tone comparison cover duration as well, and check that a late start builds nothing beforehand and then gives the sequential model and its tones for the rings and the crossed diameters. Also check the late setting with the thread count unset. Both starts should be equally trustworthy.

The promise these tests guard is that the time at which the model is built makes no difference to what the program shows or sounds. The early test builds the model sequentially, keeps its bytes and its tones, and then compares an early build against both. The state comparison is strict, because it works on bytes. The tone comparison is weaker, because Frequencies copies only frequencyHz out of each ToneEvent and drops durationMs before anything is compared.

That loss matters because holding tones means storing them and sounding them again later. ReleaseHeldTones is meant to sound them as Beep would have, which covers the duration as much as the frequency. Suppose a tone of 800 Hz and 50 ms were held and came out as 800 Hz and 500 ms. The present helper turns both into 800, so the vectors match and the test passes. With the duration kept, the elements are (800, 50) and (800, 500), and the comparison fails as it should.

The second gap is the late start. ModelBuildPlan has an early flag, and StartModelBuildEarly is documented to act only when that flag is set. The early test and the other-pattern test both set ModelBuild with true, so neither goes through the path a user gets from the late setting. The settings test shows that "late" parses to a plan with early false, but it does not show that such a plan leads to a correct model.

For the tones I want a value that compares and prints without extra work. ToneEvent declares no equality operator, and its header stays as it is. I could write an operator== for it in this test, but a failure would then probably print raw bytes. A std::pair of two ints already has equality, and GoogleTest prints it readably, so a failure shows which frequency or duration differs. The cost is one more standard include, <utility>.

The helper keeps its shape: it takes the recorded tones and returns a vector in the same order. Because it no longer returns only frequencies, its name has to change, and so do its two uses in the early test. The assertion that the ring pattern gives 16 tones stays untouched, since the vector still has one element per tone. No existing check becomes weaker: two equal vectors of pairs also have equal frequencies in equal order.

For the late start I prefer a separate test to another loop inside the early one. The early test has a name and a comment about tones being held while a build is under way, and neither fits a plan under which no build is under way. A separate test can also say directly what the late start promises: nothing happens at StartModelBuildEarly, and everything happens at CompleteModelBuild.

To show that nothing happens at the first call, I look at ProfileFan. The fan is allocated for every pattern, so it is a better witness than a table that belongs to one pattern. After ResetModelState its count should be 0 and its first ring a null pointer, and both should still hold after StartModelBuildEarly returns. I also check that no tone is recorded. If a build were wrongly started on another thread, these checks would catch it only once it had allocated the fan, so they are a reasonable guard and not a proof.

Then CompleteModelBuild runs, and the result is compared with a sequential BuildModel of the same pattern: BundlePattern, the state bytes and the tones with their durations. I use uncentred startup options, as the early test does, because a centred scene would have different coordinates. With pattern 3 and 4 lanes, for example, the present tests never ask for a late build at all. The new test expects no fan after the first call, BundlePattern equal to 3 after the second, and an empty string from FirstModelStateDifference.

I run patterns 2 and 3, each with 1 and 4 lanes. Pattern 2 is the viewer's start-up pattern, and pattern 3 shows that the argument is respected when no early build exists. The lane counts repeat those of the early test, since StartupOptions says that every count gives the same bits. I do not assert a tone count for pattern 3, because I have no stated number to rely on. Equality with the sequential build is the property that matters.

Isolation needs some care, because the state bytes include the trace log. A second build on top of an earlier one would carry its counts along and differ for the wrong reason. Calling ResetModelState before each build clears the trace log and the recorded tones and frees the tables, whichever pattern was active. The reference bytes and tones are copied into local vectors first, so the reset does not touch them. At the end ModelBuild returns to its default, as in the early test, so that no later test inherits the plan.

The settings table has one related hole. Its "late" row also gives a thread count of "1", so the late start with the threads unset is not covered. A row with a null thread value and "late" should be valid, with early false and the default number of lanes. I write its lanes as 0, like the existing row where both values are unset, because the default depends on the machine's cores. The comment at the top of the file should also mention the durations and the late start, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// The model built ahead of its window: the same state and the same tones, in
-// the same order, as a build at the window's creation, with the tones held
-// until the window asks for the model; and the viewer's settings read from
-// its environment, bad values refused with the reason.
+// The model built ahead of its window: the same state and the same tones
+// (frequency and duration), in the same order, as a build at the window's
+// creation, with the tones held until the window asks for the model; the late
+// start, which builds nothing before the window asks; and the viewer's
+// settings read from its environment, bad values refused with the reason.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,16 +21,19 @@
 
 using EarlyModel = ModelStateTest;
 
-std::vector<int> Frequencies(const std::vector<ToneEvent>& tones) {
-    std::vector<int> hz;
-    for (const ToneEvent& tone : tones) hz.push_back(tone.frequencyHz);
-    return hz;
+// A tone as it is heard: its frequency in Hz, then its duration in ms.
+using HeardTone = std::pair<int, int>;
+
+std::vector<HeardTone> Heard(const std::vector<ToneEvent>& tones) {
+    std::vector<HeardTone> heard;
+    for (const ToneEvent& tone : tones) heard.emplace_back(tone.frequencyHz, tone.durationMs);
+    return heard;
 }
 
 TEST_F(EarlyModel, EarlyBuildIsTheLateSequentialBuildAndHoldsItsTonesUntilAskedFor) {
     BuildModel(StartupOptions{2, false, 1});
     const std::vector<unsigned char> late = ModelStateBytes();
-    const std::vector<int> lateTones = Frequencies(RecordedTones());
+    const std::vector<HeardTone> lateTones = Heard(RecordedTones());
     ASSERT_EQ(lateTones.size(), 16u);  // the ring pattern's 16 lost rays
     ReleaseRayTables();
 
@@ -42,8 +47,36 @@
         CompleteModelBuild(kStartUpBundlePattern);
         EXPECT_EQ(BundlePattern, 2);
         EXPECT_EQ(FirstModelStateDifference(late, ModelStateBytes()), "") << lanes << " lanes";
-        EXPECT_EQ(Frequencies(RecordedTones()), lateTones) << lanes << " lanes";
+        EXPECT_EQ(Heard(RecordedTones()), lateTones) << lanes << " lanes";
         ReleaseRayTables();
+    }
+    ModelBuild = {};
+}
+
+// With the late start the early call does nothing: the model is built when the
+// window asks for it, and is the sequential one bit for bit.
+TEST_F(EarlyModel, LateStartBuildsNothingUntilTheWindowAsks) {
+    for (int pattern : {2, 3}) {
+        ResetModelState();
+        BuildModel(StartupOptions{pattern, false, 1});
+        const std::vector<unsigned char> sequential = ModelStateBytes();
+        const std::vector<HeardTone> sequentialTones = Heard(RecordedTones());
+
+        for (int lanes : {1, 4}) {
+            const std::string label = "pattern " + std::to_string(pattern) + ", " +
+                                      std::to_string(lanes) + " lanes";
+            ResetModelState();
+            ModelBuild = {lanes, false};
+            StartModelBuildEarly(pattern);
+            // The profile fan is allocated for every pattern; here it is not yet.
+            EXPECT_EQ(ProfileFan.count, 0) << label;
+            EXPECT_EQ(ProfileFan.rings[0], nullptr) << label;
+            EXPECT_TRUE(RecordedTones().empty()) << label;
+            CompleteModelBuild(pattern);
+            EXPECT_EQ(BundlePattern, pattern) << label;
+            EXPECT_EQ(FirstModelStateDifference(sequential, ModelStateBytes()), "") << label;
+            EXPECT_EQ(Heard(RecordedTones()), sequentialTones) << label;
+        }
     }
     ModelBuild = {};
 }
@@ -72,6 +105,7 @@
     };
     const Case cases[] = {
         {nullptr, nullptr, true, 0, true, ""},
+        {nullptr, "late", true, 0, false, ""},
         {"1", "late", true, 1, false, ""},
         {"16", "early", true, 16, true, ""},
         {"1024", nullptr, true, 1024, true, ""},
